When the first line of lookup.txt names no server that can be asked, the official server's button hides the mistake. A setting with some other scheme, such as "ftp://localhost", is read as a host called "ftp". One with an empty host or an unreadable port still clears the address box and stops the lobby's timer before it fails. Such a setting should be refused at once, with an error box that quotes it and states the accepted forms, and the lobby should stay as it was. Settings that name a server properly must keep asking the same URL as today.

The endpoint is free text that a person types into a file, and nothing between the file and the request checks it. LookupEndpoint trims the first line and returns it, or gives the default when the line is empty or the file cannot be opened. LookupUrl then puts a scheme in front and "/m/s/" plus the file name behind, and returns whatever QUrl makes of the result. So a typing mistake in the setting only shows up later, as a lookup that fails for no stated reason.

The clearest case is a foreign scheme. LookupUrl removes a leading "https://" or "http://" and treats the rest as the host. With "ftp://localhost" and the campaign caves.mmc, the present code builds "http://ftp://localhost/m/s/caves.mmc.txt". QUrl accepts that text: the host is "ftp", the port after the colon is empty, and the path is "//localhost/m/s/caves.mmc.txt". The program therefore asks a machine called "ftp", which the player never meant. After the change, LookupUrl returns an invalid URL for this endpoint, and nothing is asked.

The second case is an endpoint that QUrl itself rejects. "localhost:80a" becomes "http://localhost:80a/m/s/caves.mmc.txt", whose port is not a number, so the QUrl is invalid and its toString() is empty. When no answer comes, the handler shows the address it asked, so for this setting the box probably has nothing to name. The third case is "https://" alone. Its host is empty, yet QUrl does not count that as an error, so isValid() is not a sufficient test and the host has to be checked as well.

I want one meaning for all three cases: LookupUrl gives an invalid URL when the endpoint names no server. That needs no new declaration, because callers can already ask a QUrl whether it is valid. A small local helper, NamesServer, combines isValid() with the test for an empty host, and both LookupUrl and FetchText use it. The scheme case needs its own test, because QUrl is satisfied with "ftp" as a host. Any "://" that remains after the known scheme has been removed is refused.

The position of that scheme test matters. The loop that follows chops trailing slashes, so "ftp://" alone would shrink to "ftp:" and again pass as a host named "ftp". Testing before the loop catches it. The same test also refuses a doubled scheme such as "http://http://localhost", because only the first one is removed.

I considered falling back to DefaultLookupEndpoint inside LookupEndpoint when the line is bad. That would be shorter, but it would send the player to another server than the one the setting tries to name, and the mistake would stay hidden. Returning the line unchanged keeps the text available for the error box. I also considered a strict host check of my own for the endpoint, but it could refuse forms that work today, such as an IPv6 address in brackets or a host followed by a folder. Leaving the judgement of host and port to QUrl keeps those working.

In SpeedButton1Click the check belongs after the test for client mode and before StopWaitTimer(). From that point on, the handler stops the timer, clears form.address and redraws the lobby, all of which is wasted when the setting cannot work. If it returns earlier, the player keeps the address already typed and can still connect by hand. I call LookupUrl there only for its validity and leave the later construction of the URL alone, so the campaign path is still read at the same moment as now. The file name is percent-encoded, so the outcome of the check depends on the endpoint and not on the campaign.

The error box should say what to repair. It quotes the endpoint, names the file through LookupSettingFile and gives the four accepted forms. The first line of a wrong file can have any length, so I cut the quoted part to 100 characters to keep the box readable. The endpoint is turned into a QString with fromStdString, as LookupUrl does, and then into Windows-1251, which is the encoding the view expects.

FetchText can also be called without the handler, and the tests do so with the result of LookupUrl. For a URL that names no server it should return its default FetchedText straight away, with ok false and no text. That is what its contract promises for a failed transfer, so callers get the same kind of answer, only without a proxy lookup or a wait on the event loop.

Tests should pin that LookupUrl is invalid for "ftp://localhost", "ftp://", "https://" and "localhost:80a", and that "localhost:8080" and "https://localhost" still give the same URLs as before. FetchText on an invalid URL should report ok false and an empty text. A session test in client mode should click with a bad endpoint and find one error, an unchanged form.address and the wait timer in the state it had before the click. The comments at the top of the file and above LookupEndpoint should also say where a bad setting is refused, since a reader would otherwise look for the check in the function that reads the file.

@@ -3,8 +3,9 @@
  * to it. The lobby's click handler drives the chain: it builds the URL from an endpoint and the
  * campaign path, fetches it while it waits, and reduces the body to a bare address. A failed fetch
  * yields an empty text and an unusable body an empty address, so one emptiness check at the end
- * covers both. Reading the endpoint setting is a separate step, whose result the caller hands to
- * the handler.
+ * covers both. An endpoint that names no server gives an invalid URL; the handler refuses it before
+ * it touches the lobby, with a message about the setting. Reading the endpoint setting is a separate
+ * step, whose result the caller hands to the handler.
  */
 #include "net/lookup.h"
 
@@ -28,7 +29,8 @@
 namespace quorvex {
 
 // Trimming removes the line end as well as blanks, so a first line of spaces counts as empty. A
-// file that cannot be opened also gives the default.
+// file that cannot be opened also gives the default. A line that names no server is returned as it
+// stands: the default in its place would hide the mistake. LookupUrl is what refuses it.
 std::string LookupEndpoint(const std::string& gameDir) {
   QFile file(QString::fromStdString(gameDir) + "/" + LookupSettingFile);
   if (file.open(QIODevice::ReadOnly)) {
@@ -38,6 +40,28 @@
   return DefaultLookupEndpoint;
 }
 
+namespace {
+
+// The most characters of a bad endpoint that the error box quotes: the first line of a wrong file
+// can have any length.
+constexpr int MaxShownEndpoint = 100;
+
+// Whether url says which server to ask. The host is tested as well, since an empty one does not
+// make a QUrl invalid.
+bool NamesServer(const QUrl& url) { return url.isValid() && !url.host().isEmpty(); }
+
+// The error box's text for an endpoint that LookupUrl refuses (Windows-1251).
+std::string BadEndpointText(const std::string& endpoint) {
+  return Cp1251FromUtf8("Адрес сервера поиска указан неверно: ") +
+         Cp1251FromQString(QString::fromStdString(endpoint).left(MaxShownEndpoint)) +
+         Cp1251FromUtf8("\r\nПервая строка файла ") + LookupSettingFile +
+         Cp1251FromUtf8(" должна иметь вид host, host:port, http://host:port или https://host:port.");
+}
+
+}  // namespace
+
+// An endpoint that names no server (another scheme, no host, a host or port that QUrl rejects) gives
+// an invalid URL.
 QUrl LookupUrl(const std::string& endpoint, const std::string& campaignPath) {
   QString where = QString::fromStdString(endpoint);
   QString scheme = QStringLiteral("http");
@@ -48,16 +72,22 @@
       break;
     }
   }
+  // A scheme still in the text would be taken for the host: "ftp://a" would ask a server called
+  // "ftp". The test comes before the slashes are chopped, so that it sees "ftp://" alone as well.
+  if (where.contains(QStringLiteral("://"))) return QUrl();
   while (where.endsWith(QLatin1Char('/'))) where.chop(1);
   // The suffix is added to the full file name, extension included: "maps/a b.dat" asks for
   // "a%20b.dat.txt".
   const QString name = QFileInfo(QString::fromStdString(campaignPath)).fileName() + QStringLiteral(".txt");
-  return QUrl(scheme + QStringLiteral("://") + where + QStringLiteral("/m/s/") +
-              QString::fromLatin1(QUrl::toPercentEncoding(name)));
+  const QUrl url(scheme + QStringLiteral("://") + where + QStringLiteral("/m/s/") +
+                 QString::fromLatin1(QUrl::toPercentEncoding(name)));
+  return NamesServer(url) ? url : QUrl();
 }
 
 FetchedText FetchText(const QUrl& url, int timeoutMs) {
   FetchedText fetched;
+  // Without a server to ask there is no answer, and no reason to wait for one.
+  if (!NamesServer(url)) return fetched;
   QNetworkAccessManager manager;
   const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
   if (!proxies.isEmpty()) manager.setProxy(proxies.first());
@@ -176,6 +206,12 @@
     view.ShowError(ErrorCaption(), Cp1251FromUtf8("Надо переключиться в режим клиента"));
     return;
   }
+  // A bad setting is refused before the lobby changes: the address box, the caption and the wait
+  // timer stay as they are, and the player can still connect by hand.
+  if (!LookupUrl(endpoint, game.CampaignPath).isValid()) {
+    view.ShowError(ErrorCaption(), BadEndpointText(endpoint));
+    return;
+  }
   // The wait timer's handler sets the lobby caption too and would overwrite the one shown during
   // the request.
   StopWaitTimer();
